The converter tests that limit the size of written files cover only modules that miss the limit by a wide margin: about 400 bytes in one case and almost 2 GB in the other. Nothing checks that a module which does fit under such a limit is still written, so a converter that gives up too early would go unnoticed. Please cover both sides of the edge: a module one word too large must be reported and removed, while modules that partly or exactly fill the last permitted block must succeed and match the output of an unlimited run.

The test of a file system that fills up runs the converter under a file-size limit counted in 512-byte blocks, and it expects every run to fail. Its table has two rows: a program with a .bss of 0x400 bytes under 2 blocks, and a program with a .bss of 0x7FFFFF00 bytes under 64 blocks. Both modules are far beyond what the limit allows, so the table says nothing about what happens near the limit.

The first row shows how coarse this is. The usual program has its .bss at 0x100, so a size of 0x400 ends the image at 0x500, which is 1280 bytes. With the 156 bytes that precede the image, the module takes 1436 bytes against a limit of 1024, so it misses by 412 bytes. A converter that lost only the last few bytes of a module and still reported success would probably pass this row, because the row never puts the failure on the final word.

The other gap is that no limited run is expected to succeed. If the converter failed whenever a limit was in force, for instance because it checked the available room too cautiously, both rows would still pass. The tests need a module that fits, and the most telling one fills the limit to the last byte.

To place a module at a chosen distance from the limit, I want to state its size in bytes and derive the .bss size from it. `with_bss_size` already builds the program, so a small helper, `with_module_size`, can subtract the 156-byte prologue and the address of .bss and pass on the rest. It reads that address from the last section of `usual_program()`, the same section that `with_bss_size` resizes. Writing .bss sizes such as 0x464 directly into the tables would also work, but a reader would have to redo the arithmetic to see why that value matters.

For a limit of 3 blocks, which is 1536 bytes, a module of exactly that size needs a .bss of 1536 - 156 - 256 = 1124 bytes. One more word gives 1540 bytes and a .bss of 1128 bytes. The 1540-byte module goes into the existing table, since its outcome is the one that table already expects: the "File too large" message, exit status 1 and no module left in the directory. I use a whole word rather than a single byte so that the end of the image stays word-aligned and the case does not depend on how the converter treats an odd size.

The modules that fit need their own test, because their expectations are the opposite. One row uses 1436 bytes under 3 blocks, which is the program that fails under 2 blocks, so the only difference between the two runs is the extra block. The other row uses the full 1536 bytes. Each run must leave standard error empty, exit with status 0, and leave the module beside the three input files with no other file in the directory.

The size alone does not prove that the content is right, so the test then converts the same program without a limit to a second module and compares the bytes of the two. That catches a module of the correct length whose last part was never properly written, and it avoids repeating the expected layout here. The comparison assumes that the output does not depend on the module's name, which is probably so, as the module's header carries only addresses. The directory listing is checked before the second run, so that the extra module does not appear in it. I leave standard output out of the expectations, because what a successful run prints is a separate question.

The limit and the way the converter is started under it stay as they are. The comment at the top of the file describes surroundings that go wrong, so it should also mention a file system that has just enough room. The existing comment on the failing test still holds, since missing by one word is certainly missing by a little.

@@ -1,6 +1,6 @@
 // The converter given inputs and surroundings that go wrong: a file system that fills up while
-// the module is written, a .bss far larger than the file it comes from, and module names that a
-// shell would take apart.
+// the module is written or has just enough room for it, a .bss far larger than the file it comes
+// from, and module names that a shell would take apart.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -41,6 +41,18 @@
   return elf;
 }
 
+// The bytes of a module that come before its image.
+const uint32_t PROLOGUE_SIZE = 156;
+// The unit of the limit that run_limited sets, in bytes.
+const uint32_t BLOCK_SIZE = 512;
+
+// A program whose module takes module_size bytes: the prologue, then the image up to the end
+// of .bss.
+TinyElf with_module_size(uint32_t module_size) {
+  const uint32_t bss_addr = usual_program().sections.back().addr;
+  return with_bss_size(module_size - PROLOGUE_SIZE - bss_addr);
+}
+
 // A module that stops fitting is reported with the write that failed and removed, whether it
 // misses by a little or by a .bss of almost 2 GB. The dumper's listing still fits.
 TEST(ZelkpackDamaged, ModuleOnAFileSystemThatFillsUp) {
@@ -50,6 +62,7 @@
     int blocks;
   };
   const Case cases[] = {
+      {"one word short", with_module_size(3 * BLOCK_SIZE + 4), 3},
       {"one block short", with_bss_size(0x400), 2},
       {"a .bss of almost 2 GB", with_bss_size(0x7FFFFF00), 64},
   };
@@ -61,6 +74,35 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(list_dir(run.dir.path), (std::vector<std::string>{"app.elf", "dump", "listing.txt"}));
+  }
+}
+
+// A module that the limit just holds is written whole, the same as without a limit.
+TEST(ZelkpackDamaged, ModuleThatJustFits) {
+  struct Case {
+    const char* what;
+    uint32_t module_size;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"last block partly filled", PROLOGUE_SIZE + 0x500, 3},
+      {"last block full", 3 * BLOCK_SIZE, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Damaged run(with_module_size(c.module_size));
+    ProcessResult limited = run.run_limited(c.blocks, "app.mod");
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(limited.exit_status, 0);
+    ASSERT_EQ(list_dir(run.dir.path),
+              (std::vector<std::string>{"app.elf", "app.mod", "dump", "listing.txt"}));
+    const std::string module = read_file(run.dir.file("app.mod"));
+    EXPECT_EQ(module.size(), c.module_size);
+
+    ProcessResult unlimited =
+        run_process({ZELKPACK_BIN, "app.elf", "full.mod", "./dump"}, run.dir.path);
+    ASSERT_EQ(unlimited.exit_status, 0);
+    EXPECT_EQ(module, read_file(run.dir.file("full.mod")));
   }
 }
 
